Dragging or resizing a window places its edges exactly where the cursor puts them, so bringing a window flush against its parent's border takes a pixel-perfect hand. Holding Shift during a drag should make the window settle against a parent edge once one of its own edges comes within ten pixels. Holding Shift during a resize should do the same for the right and bottom edges. Pulling further away must free the window without it slipping under the cursor, and the size limits must still hold. Without Shift, dragging and resizing stay as they are.

In the MouseMove case, a drag adds the cursor's travel since dragAnchor to the current position, hands the sum to SetPosition and then sets dragAnchor to the cursor. A resize does the same with size, SetSize and resizeAnchor. Nothing in either branch looks at the parent, so a window ends flush with the border only if the cursor stops on the one right pixel. The need is for some help near the border, and only when the user asks for it.

Shift is the natural switch. The file already includes platform/KeyState.h, and IsShiftDown reports the keyboard state at the time of the message being handled. If I read it on each move, the user can press or release Shift in the middle of a drag. Snapping all the time would need no key, but it would change what every plain drag gives today and would make positions a few pixels from the border hard to reach. An option on the class would need a declaration elsewhere and a caller to set it, which is more than this help deserves.

The positions involved are already relative to the parent's top-left corner, so the parent's edges are simply 0 and its size on each axis. I treat the axes separately with small static helpers. For a drag, SnapStart tests the near edge first and then the far one, so a window about as wide as its parent settles on the left or top. For a resize only the far edge moves, so SnapLength changes the length and leaves the start alone.

The anchor is the part that is easy to get wrong. If I snapped the position and still set dragAnchor to the cursor, the distance swallowed by the snap would be forgotten. The next small move would start again from the border, land inside the reach and snap back, so a slow pull would never free the window. The anchor therefore has to advance by the distance the window moves, not by the distance the cursor moves. The difference then stays in the anchor and comes back once the window leaves the reach.

Take a window at x 12 with the anchor at 100 and the cursor moving to 98. Today the window goes to 10 and the anchor to 98. With Shift held, 10 is just within reach, so the window goes to 0 and the anchor to 88. If the cursor then returns to 99, the sum is 0 + 99 - 88 = 11, which is out of reach, so the window stands at 11. That is exactly where it would be without the snap, and the grabbed spot is under the cursor again. Without Shift the target minus the old position equals the cursor's travel, so the new anchor formula gives the cursor itself, as now.

Resizing needs more care because SetSize clamps to the limits. Suppose a window at x 300 is 200 wide in a parent 600 wide, with the anchor at 500 and the cursor moving to 594. Today the width becomes 294. With Shift the right edge at 594 snaps to 600 and the width becomes 300. If the maximum width is 250, however, SetSize stops at 250, and an anchor advanced by the requested 100 would stand at 600. A further move to 595 would then ask for 245, and the window would shrink while the cursor moves outwards.

So under Shift I advance resizeAnchor by the growth that is left after SetSize. In that example the anchor becomes 550, the next move asks for 295, this snaps to 300 and is clamped to 250 again, and the window stays still. Without Shift I keep setting resizeAnchor to the cursor, because its behaviour at a limit is visible today and is not part of this request.

A few edge cases remain. A window without a parent has nothing to snap to, so snapping requires parent, the same test that is enough to make Shift harmless there. A window that starts at or beyond the parent's far edge would get a zero or negative length from a snap, so SnapLength refuses in that case. The top edge snaps to the parent's own top and not to the bottom of its title bar, which is acceptable because the request speaks of the parent's border.

The description at the top of the file should mention the Shift behaviour, and the comment above SetSize should say that a limit beats a snap. The comment on dragAnchor in the class declaration calls it the cursor position at the last drag step. During a snapped drag that is no longer quite right, so it is worth rewording separately.

Tests should pin down both sides of the reach: with Shift, a start of 10 goes to 0 and a start of 11 stays. They should also cover the far edge, the release from a snap by small steps, letting go of Shift while the window is snapped, and a resize held by a maximum size over two consecutive moves. A drag and a resize near the border without Shift should give the same numbers as today.

@@ -3,8 +3,8 @@
  * child first, then a mouse event to the child under the cursor, and only then to the window's own
  * HandleMouse or HandleKey; true at any step ends the search. HandleMouse works as a small state
  * machine: a left press arms a button, a drag or a resize, moves carry the drag or resize on, and
- * the release finishes it. Nested windows repeat the same routing, so an event works its way down
- * from the root.
+ * the release finishes it. While Shift is held, a moving edge snaps to the parent's edge. Nested
+ * windows repeat the same routing, so an event works its way down from the root.
  */
 #include "ui/Window.h"
 
@@ -43,6 +43,34 @@
     default:
         return false;
     }
+}
+
+// The greatest distance in pixels at which a moving edge still snaps to the parent's edge.
+static constexpr int32_t snapDistance = 10;
+
+static bool InSnapReach(int32_t value, int32_t edge)
+{
+    return edge - snapDistance <= value && value <= edge + snapDistance;
+}
+
+// Where a dragged window starts on one axis, relative to its parent. The left or top edge is
+// tested first and wins when both edges are in reach.
+static int32_t SnapStart(int32_t start, int32_t length, int32_t parentLength)
+{
+    if (InSnapReach(start, 0))
+        return 0;
+    if (InSnapReach(start + length, parentLength))
+        return parentLength - length;
+    return start;
+}
+
+// How long a resized window is on one axis; only its right or bottom edge moves. A window that
+// starts at or beyond the parent's far edge does not snap, as no length would be left.
+static int32_t SnapLength(int32_t start, int32_t length, int32_t parentLength)
+{
+    if (start < parentLength && InSnapReach(start + length, parentLength))
+        return parentLength - start;
+    return length;
 }
 
 bool Window::InTitleBar(const Point& point) const
@@ -247,16 +275,32 @@
         }
         if (!dragging && !resizing)
             return false;
+        // Read at every move, so Shift can be pressed or released in the middle of a drag.
+        bool snap = parent && platform::IsShiftDown();
+        Point area = snap ? parent->GetSize() : Point();
         if (dragging) {
             Point p = GetPosition();
-            SetPosition(Point(p.x + point->x - dragAnchor.x, p.y + point->y - dragAnchor.y));
+            Point target(p.x + point->x - dragAnchor.x, p.y + point->y - dragAnchor.y);
+            if (snap)
+                target = Point(SnapStart(target.x, size.x, area.x), SnapStart(target.y, size.y, area.y));
+            SetPosition(target);
             // Moving the anchor makes each step relative to the last: at (100, 50) with the anchor
-            // at (110, 55), a move to (115, 60) gives (105, 55).
-            dragAnchor = *point;
+            // at (110, 55), a move to (115, 60) gives (105, 55). It moves as far as the window
+            // does, so what a snap adds or holds back is made good when the window comes free.
+            dragAnchor = Point(dragAnchor.x + target.x - p.x, dragAnchor.y + target.y - p.y);
         }
         if (resizing) {
-            SetSize(Point(size.x + point->x - resizeAnchor.x, size.y + point->y - resizeAnchor.y));
-            resizeAnchor = *point;
+            Point p = GetPosition();
+            Point before = size;
+            Point target(size.x + point->x - resizeAnchor.x, size.y + point->y - resizeAnchor.y);
+            if (snap)
+                target = Point(SnapLength(p.x, target.x, area.x), SnapLength(p.y, target.y, area.y));
+            SetSize(target);
+            // SetSize may clamp a snapped size, so the anchor follows the size really reached.
+            if (snap)
+                resizeAnchor = Point(resizeAnchor.x + size.x - before.x, resizeAnchor.y + size.y - before.y);
+            else
+                resizeAnchor = *point;
         }
         return true;
     }
@@ -292,7 +336,8 @@
 }
 
 // Clamps each axis on its own, 0 meaning no limit. The minimum comes last and wins a conflict: a
-// request of 400 with maximum 300 and minimum 320 gives 320.
+// request of 400 with maximum 300 and minimum 320 gives 320. A snapped resize passes through here
+// as well, so a limit can keep the edge away from the parent's.
 void Window::SetSize(const Point& newSize)
 {
     Point s = newSize;
